The interaction probe can report a time that does not measure a finished paint, and it says nothing about it. If no drawing arrives after a key press, the time is that of the starting point, so a sheet that did not appear looks like an instant one. If the window keeps drawing until the 20 s limit, the time is simply cut off there. Please have the probe say on stderr which step ended in either way, with enough detail to judge the run. The measured value and the `ms=` output must stay as they are, because scripts may read them.

`LastDamage` returns a time point in three different situations, and its caller cannot tell them apart. In the good case the window draws and then stays quiet for `quietMs`. In the second case nothing is drawn, and `last` still holds `since`. In the third case the wait runs into `ceiling`, 20 s after `since`, and `last` is whatever report happened to come before it. The single condition `!drawn || Clock::now() >= ceiling` covers all three, and no message is written for any of them.

The second case is the most misleading one. Take `sheet` with a quiet spell of 300 ms, and suppose that Enter has no visible effect. `LastDamage` is called with `sent`, gets no damage event and returns `sent`, so `ms` becomes 0. That reads as an excellent result. With the change `ms` is still 0, but stderr also carries `interaction probe: sheet: nothing drawn within 300 ms`.

The third case is the opposite. Suppose the window repaints something every 100 ms while `quietMs` is 300. The loop never gets its quiet spell, and `ms` ends up close to 20000, which looks like a very slow program rather than a restless window. If the last of 200 reports comes 19950 ms after the start, the new line says that there was no quiet spell of 300 ms within 20 s, and gives 200 damage reports with the last after 19950.00 ms. A large count up to the very end points to a repeating repaint, whereas a small one points to a quiet spell that is set too long.

I put the reporting inside `LastDamage`, because only that function knows why the wait ended. Comparing the returned time with `since` in `Run` would reveal the empty case but not the limit, and it would have to be repeated at every call. The function therefore takes the name of the step as a further argument. The preparatory steps are named as well: if the letter produces no drawing, the keyboard probably did not reach the name box, and this explains a bad figure later on. The dialog run waits for the sheet first, so that wait carries the name `sheet` too.

Telling a quiet end from a cut-off one needs some care. I cannot rely on `Clock::now() >= ceiling` alone after an empty wait, because `NextEvent` truncates the remaining time to whole milliseconds and can give up just before the deadline. The wait runs until the earlier of `quietEnd` and `ceiling`, so an empty wait is a full quiet spell exactly when `quietEnd <= ceiling`. A quiet spell longer than 20 s can therefore not be completed, and it is reported as such even with 0 reports. The condition for leaving the loop stays equivalent to the present one: it goes on only if something was drawn and the limit has not been reached.

The dialog has a case of its own. Its damage object is created only after the window has been mapped, so a dialog that paints at once may have finished before the probe starts watching. Then `LastDamage` returns `mapped`, and `ms` is the time to the mapping rather than to the last drawing. The message that nothing was drawn is accurate here as well, and it tells the reader what kind of number this is. For this reason I treat it as a remark and not as a failure.

I considered making the run fail in these cases, but that would change the result for scripts that accept the number today. Stderr is the right channel, since the usage comment promises `ms=<float>` as the printed output and the other complaints of the probe probably go to stderr already. A normal run gets no additional output. The usage comment should mention the remarks, so that someone who finds one knows that `ms` needs a second look.

A check should pin down three things: a program that ignores Enter yields the remark for `sheet` and still an `ms` of 0, a constantly repainting window yields the remark about the 20 s limit, and a well-behaved window yields no remark. The returned time point has to be the same as before in all three. Such a check needs a real X server with XTest and Damage, so it is probably easiest to do by hand with small test windows.

@@ -14,6 +14,10 @@
 //
 //   kvizomat_interaction_probe sheet|dialog <quiet-ms> <program> [args...]
 //   prints: ms=<float>
+//
+// A step in which nothing is drawn, or whose window does not become quiet
+// within 20 s, is named on stderr. ms is printed all the same, but it may then
+// not be the time of a finished paint.
 #include "XProbe.h"
 
 #include <X11/extensions/XTest.h>
@@ -36,11 +40,15 @@
     int damageEvent = 0;
 
     // Time of the last drawing on a window before it stays quiet for quietMs
-    // (or the start time if nothing is drawn at all).
-    Clock::time_point LastDamage(Damage damage, Clock::time_point since, int quietMs)
+    // (or the start time if nothing is drawn at all). A wait that ends without
+    // any drawing, or without the quiet spell, is reported on stderr under the
+    // name of its step, as the time returned is then doubtful.
+    Clock::time_point LastDamage(Damage damage, Clock::time_point since, int quietMs, const char* step)
     {
+        constexpr int ceilingSeconds = 20;
         Clock::time_point last = since;
-        const Clock::time_point ceiling = since + std::chrono::seconds(20);
+        const Clock::time_point ceiling = since + std::chrono::seconds(ceilingSeconds);
+        int reports = 0;
         for (;;) {
             const Clock::time_point quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
             bool drawn = false;
@@ -48,13 +56,26 @@
                 if (event->type == damageEvent + XDamageNotify
                     && reinterpret_cast<XDamageNotifyEvent*>(&*event)->damage == damage) {
                     last = Clock::now();
+                    ++reports;
                     XDamageSubtract(display, damage, None, None);
                     drawn = true;
                     break;
                 }
             }
-            if (!drawn || Clock::now() >= ceiling)
-                return last;
+            if (drawn && Clock::now() < ceiling)
+                continue;
+            // An empty wait is a whole quiet spell only if the ceiling did not
+            // cut it short.
+            const bool quiet = !drawn && quietEnd <= ceiling;
+            if (!quiet) {
+                std::fprintf(stderr,
+                             "interaction probe: %s: no quiet spell of %d ms within %d s"
+                             " (%d damage reports, the last after %.2f ms)\n",
+                             step, quietMs, ceilingSeconds, reports, Ms(last - since).count());
+            } else if (reports == 0) {
+                std::fprintf(stderr, "interaction probe: %s: nothing drawn within %d ms\n", step, quietMs);
+            }
+            return last;
         }
     }
 
@@ -101,23 +122,23 @@
     if (!window)
         return fail("the program ended without a window or showed none within 30 s");
     const Damage damage = XDamageCreate(p.display, *window, XDamageReportRawRectangles);
-    p.LastDamage(damage, Clock::now(), quietMs);  // the first paint
+    p.LastDamage(damage, Clock::now(), quietMs, "first paint");
 
     // No window manager: the probe hands the window the keyboard itself.
     XSetInputFocus(p.display, *window, RevertToParent, CurrentTime);
     XSync(p.display, False);
     p.Tap(XK_a);  // "vnesi !!!a" is a name Start accepts
-    p.LastDamage(damage, Clock::now(), quietMs);
+    p.LastDamage(damage, Clock::now(), quietMs, "letter");
 
     double ms = 0;
     if (!dialog) {
         p.Key(XK_Return, true);
         p.Key(XK_Return, false);  // Start runs on the release
         const Clock::time_point sent = Clock::now();
-        ms = Ms(p.LastDamage(damage, sent, quietMs) - sent).count();
+        ms = Ms(p.LastDamage(damage, sent, quietMs, "sheet") - sent).count();
     } else {
         p.Tap(XK_Return);
-        p.LastDamage(damage, Clock::now(), quietMs);
+        p.LastDamage(damage, Clock::now(), quietMs, "sheet");
         p.Key(XK_Alt_L, true);
         p.Key(XK_z, true);
         const Clock::time_point sent = Clock::now();
@@ -128,7 +149,7 @@
             return fail("no dialog within 30 s");
         const Clock::time_point mapped = Clock::now();
         const Damage dialogDamage = XDamageCreate(p.display, *shown, XDamageReportRawRectangles);
-        ms = Ms(p.LastDamage(dialogDamage, mapped, quietMs) - sent).count();
+        ms = Ms(p.LastDamage(dialogDamage, mapped, quietMs, "dialog") - sent).count();
     }
 
     p.End();
